A configuration may give a range with its larger bound first. A slope range of 100 to 0 counts as wide enough to search, because the level-slope test looks only at the size of the width, yet the coarse grid then gets no slopes at all. Heights and free rates have the same gap. The coarse grid should hold the same values whichever way round a range is written, in ascending order, while a fixed rate still takes the configured minimum. A range too large for its step to advance through must yield no values instead of stepping endlessly.

The slope range is judged in two places that disagree about the order of its bounds. `islevelslope` truncates `slopemax - slopemin` and then takes the magnitude, so 100 to 0 is as wide as 0 to 100. `coarsegrid`, however, passes `config.slopemin` and `config.slopemax` straight to `coarsesequence`, which works upward from its first argument. A range with the larger bound first therefore passes the width test and then produces an empty list.

With the slope step of 20, a `slopemin` of 100 and a `slopemax` of 0 show this clearly. The width is -100, its magnitude is 100, and 40 is not greater than 100, so the slope is left free. In `coarsesequence` the bound is 10 + (0 - 20) = -10, while the walk starts at 120, already above it. Nothing is returned. Written as 0 to 100, the same range has the bound 90 and gives 20, 40, 60, 80. The candidates are combinations of slopes, offsets and rates, so one empty coordinate probably leaves the coarse phase with nothing to score.

The offsets and the rates go through the same call with their own bounds, so they need the same treatment. I want one small helper, `coarseaxis`, that puts the bounds in ascending order and then calls `coarsesequence`. `coarsegrid` uses it for all three coordinates. That way the rule exists once, and the three assignments cannot drift apart.

I considered putting the swap inside `coarsesequence` itself. That function is also called directly, by tests and by the configuration fuzzer, with a plain low and high argument, and an empty result for a reversed pair is a reasonable contract for it. Which bound comes first is a question about the configuration, and `coarsegrid` is where the configuration is read. I therefore leave the result of `coarsesequence` for a reversed pair as it is and state this in its comment.

The other obvious approach is to walk downward when the bounds are reversed. That would give 80, 60, 40, 20 for the slope example. The values would match, but their order would not, and if two candidates score equally, the order probably decides which one wins. Besides, the figure code takes the last coarse value and builds a fine sequence around it, which it names `high`, so it seems to rely on ascending order. Swapping the bounds first makes both spellings of a range run exactly the same additions, so the results are identical down to the rounding.

The swap has a consequence in `walk` that I have to deal with. The comment there already warns that the step must still change the value, and nothing in the loop enforces it. Heights from 1e9 down to -1e9 with a step of 5 give nothing today, because the start lies above the bound. After a swap, the walk would start near -1e9, where neighbouring floats are 64 apart. Adding 5 there rounds back to the same value, so the present loop would append that value without end. Accepting reversed ranges must not turn an input that returns at once into one that never returns.

So `walk` computes the next value before it stores the current one, and returns an empty vector if the two are equal. With a start of 16777216, a bound of 16777236 and a step of 1, the present loop keeps appending 16777216, while the new one sees that the sum equals the value and returns nothing. The check sits inside the condition that the bound is still above the value. In that situation a repeated value can never reach the bound, so the check fires only for walks that would not end today. Every walk that does end keeps its values and their order.

Returning the values gathered before the stall is the alternative, but I prefer an empty result. A partial list would cover only the low end of the range, and in the 1e9 example it would be a single value equal to the lower bound. An empty sequence is already a possible coarse result, since a range of 1.5 steps or less gives nothing. The fine sequence goes through the same loop, so any caller that reads its first or last element should still be checked for the empty case, although such a call does not return at all today.

Detecting the stall inside the loop does not make every large range cheap. A walk that starts at 0 towards a very distant bound still gathers many values before the step gets lost, and only then returns nothing. A test on the bound up front would look cheaper, but it could reject a walk that ends properly. From 16777214 to a bound of 16777216 in steps of 1, the walk ends today, even though adding 1 at the bound itself changes nothing.

Two further cases should not move. If a bound is not a number, `low > high` is false, the bounds stay as they are, and the comparison in `walk` ends it as before. A fixed rate uses `config.ratemin` directly and does not go through the helper. It keeps the configured minimum even when that is the larger number, which matches what the comment says about agreement with `finegrid`.

A test should build the coarse grid from a configuration and again with all three pairs of bounds exchanged, and expect equal slopes, offsets and free rates. Another should exchange the rate bounds with `ratefixed` at 1 and expect the single value `ratemin`. For the stall, `walk` can be reached through the sequence builders: heights of 1e9 and -1e9 in either order should return an empty list. A direct call to `coarsesequence` with 100, 0 and 20 should stay empty, so that the division of work between the two functions is pinned down.

@@ -3,11 +3,16 @@
  * decides once whether the slope is held; that flag then goes to coarsegrid and finegrid, and
  * candidateheight reads it from the frame, so the grids and the heights agree. Both sequence
  * builders end in walk, which does the stepping.
+ *
+ * The bounds of a configured range may come in either order: islevelslope looks at the size of
+ * the width alone, and coarsegrid sorts each pair before it walks the range. Values always
+ * ascend, so both spellings of a range give the same candidates in the same order.
  */
 #include "fit/searchgrid.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "fit/searchconstants.hpp"
 #include "numbers.hpp"
@@ -21,6 +26,7 @@
     if (!(std::fabs(width) < 2147483648.0f))
         return true;
     const std::int32_t truncated = static_cast<std::int32_t>(width);
+    // The magnitude makes the order of the bounds irrelevant; coarsegrid accepts both orders too.
     const std::int32_t magnitude = truncated < 0 ? -truncated : truncated;
     // Truncation comes first: a width of 40.9 becomes 40 and leaves the slope free, while 39.9
     // becomes 39 and holds it.
@@ -29,15 +35,34 @@
 
 namespace {
 
-// The step must still change the value: at 16777216 adding 1 rounds back to the same float, and a
-// walk below a higher bound would not end.
+// The step must still change the value: at 16777216 adding 1 rounds back to the same float, and
+// a higher bound is then out of reach. Such a walk gives nothing, because the values gathered so
+// far would cover only the low end of the range.
 std::vector<float> walk(float first, float bound, float step)
 {
     std::vector<float> values;
+    float value = first;
     // A comparison with a value that is not a number is false and ends the walk.
-    for (float value = first; bound > value; value += step)
+    while (bound > value) {
+        const float next = value + step;
+        if (next == value)
+            return {};
         values.push_back(value);
+        value = next;
+    }
     return values;
+}
+
+// The coarse values of one configured range, whose bounds may come in either order: 100 to 0 in
+// steps of 20 gives 20, 40, 60, 80, just as 0 to 100 does. Sorting the bounds, rather than
+// walking down, keeps the additions and the scoring order the same for both.
+std::vector<float> coarseaxis(float low, float high, float step)
+{
+    // A bound that is not a number compares false and stays where it is; the walk then gives
+    // nothing.
+    if (low > high)
+        std::swap(low, high);
+    return coarsesequence(low, high, step);
 }
 
 } // namespace
@@ -46,7 +71,8 @@
 {
     // The half step keeps the last value clear of rounding in the repeated addition: 0 to 100 in
     // steps of 20 has the bound 90 and gives 20, 40, 60, 80. A range of 1.5 steps or less gives
-    // nothing.
+    // nothing, and so does a range whose lo is above its hi: the order of configured bounds is
+    // settled in coarseaxis, before this call.
     const float halfstep = step / 2.0f;
     const float upper = hi - step;
     const float bound = halfstep + upper;
@@ -77,13 +103,13 @@
 searchgrid coarsegrid(const fitconfig& config, bool levelslope)
 {
     searchgrid grid;
-    grid.slopes =
-        levelslope ? std::vector<float>{0.0f} : coarsesequence(config.slopemin, config.slopemax, slopestep);
-    grid.offsets = coarsesequence(config.heightmin, config.heightmax, heightstep);
-    // A fixed rate takes ratemin and ignores ratemax; finegrid does the same, so the value cannot
-    // drift between phases.
+    grid.slopes = levelslope ? std::vector<float>{0.0f}
+                             : coarseaxis(config.slopemin, config.slopemax, slopestep);
+    grid.offsets = coarseaxis(config.heightmin, config.heightmax, heightstep);
+    // A fixed rate takes ratemin and ignores ratemax, even when ratemin is the larger of the two;
+    // finegrid does the same, so the value cannot drift between phases.
     grid.rates = config.ratefixed == 1 ? std::vector<float>{config.ratemin}
-                                       : coarsesequence(config.ratemin, config.ratemax, ratestep);
+                                       : coarseaxis(config.ratemin, config.ratemax, ratestep);
     return grid;
 }
 
